BrokerPublisher::Publish repeats the same library call and property identifier for every user property it attaches, so the four names and values are hard to pick out. Make that code state just each name and its value, with the published messages unchanged.

Publish attaches four user properties to every message: time_ns, kernel_time, source and destination. Each one is a full call to mosquitto_property_add_string_pair with the same `&properties`, the same MQTT_PROP_USER_PROPERTY and, except for kernel_time, a `.c_str()` on the value. Two of the calls wrap onto a second line. The source and destination texts are also built in locals, `source` and `to`, above the topic, although each is used once, several lines further down. What differs between the calls is a name and a value, and that is what a reader has to dig out.

I move the repeated part into a small function, AddFact, which takes the property list, a name and a std::string value. I place it directly after ReadFacts, because ReadFacts returns the facts that these properties carry, so the writing and reading sides sit together. A table of names and values looped over in Publish would also remove the repetition, but it would build a container for every telegram to save four short calls. With AddFact, SourceText can be called where its result is used, so the two locals go away.

The messages must stay as they are, since subscribers read these properties by name. For a datagram with time_ns 1700000000000000000, kernel_time 1 and source 0x0A000001 port 5000, the present lines add "1700000000000000000", "1" and "10.0.0.1:5000" under time_ns, kernel_time and source. The new lines add the same strings in the same order, with destination still last. A kernel_time of 0 still gives "0".

The temporaries passed to AddFact live until each call returns, which is the same lifetime the time_ns string already relies on. The result of the library call is ignored today and stays ignored. One small difference is that SourceText now runs while the list already holds properties, so if it threw for lack of memory, that list would not be freed; I accept that. A useful test publishes one telegram and checks the four names, values and their order on the receiving side.

@@ -202,6 +202,12 @@
   return facts;
 }
 
+// Adds one user property to a message about to be published: the writing
+// side of ReadFacts.
+void AddFact(mosquitto_property** properties, const char* name, const std::string& value) {
+  mosquitto_property_add_string_pair(properties, MQTT_PROP_USER_PROPERTY, name, value.c_str());
+}
+
 void OnMessage(mosquitto* /*client*/, void* given, const mosquitto_message* message,
                const mosquitto_property* properties) {
   BrokerState* state = StateOf(given);
@@ -301,16 +307,12 @@
       return;
     }
   }
-  const std::string source = SourceText(SourceAddress{datagram.source_address, datagram.source_port});
-  const std::string to = SourceText(SourceAddress{destination, destination_port});
   const std::string topic = SourceTopic(state.access.url.topic, datagram.source_address, datagram.source_port);
   mosquitto_property* properties = nullptr;
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "time_ns",
-                                     std::to_string(datagram.time_ns).c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "kernel_time",
-                                     datagram.kernel_time != 0 ? "1" : "0");
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "source", source.c_str());
-  mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "destination", to.c_str());
+  AddFact(&properties, "time_ns", std::to_string(datagram.time_ns));
+  AddFact(&properties, "kernel_time", datagram.kernel_time != 0 ? "1" : "0");
+  AddFact(&properties, "source", SourceText(SourceAddress{datagram.source_address, datagram.source_port}));
+  AddFact(&properties, "destination", SourceText(SourceAddress{destination, destination_port}));
   int message = 0;
   const int result = mosquitto_publish_v5(state.client, &message, topic.c_str(), static_cast<int>(datagram.size),
                                           bytes, kQos, false, properties);
